Translated statements ignore how an engine wants names written: closed names between marks, such as [EmpId], are copied as typed, and table aliases in the hidden identity columns always get plain double quotes. Use the dialect's own forms for both, without letting names run into neighbouring words.

DialectoMotor already declares two hooks for names. nombreCitado receives a name written between marks, both as typed and without its marks, and nombre writes a name that the translation itself produces. The translation uses neither. A token of type IdentCitado falls into the default branch of the switch and is copied unchanged, and the hidden columns put fixed double quotes around each alias. That suits an engine that accepts brackets and ignores letter case in quoted names. PostgreSQL does not read [EmpId] as a name, and it folds an unquoted alias E to e, so "E" no longer matches it.

I give IdentCitado its own case that asks nombreCitado, and I build the hidden columns with nombre. Replacing brackets with double quotes directly in the translator would be shorter, but it would fix one engine's rules in code that serves several. The default hooks return the name as typed and the alias in double quotes, so a dialect that overrides neither gets the same text as today. The file engine's dialect is probably one of those, which still has to be checked.

An engine may write a name without any marks, and then the name can touch its neighbours. Take a dialect whose nombreCitado returns the bare name. Today SELECT[EmpId]FROM EMPRESAS keeps its brackets; now it becomes SELECT EmpId FROM EMPRESAS. The space before the name is added only when both touching characters can belong to a name, and separar takes care of the word after it. I skip separar when a symbol follows, so [CALENDARIO].CalFecha becomes CALENDARIO.CalFecha with no space before the dot. A name with no closing mark is still copied as typed, because it has no reliable inner text.

With a nombre that writes lower case in double quotes, alias E gives "E" before the identity column today and "e" afterwards. A test should use a small dialect with both hooks overridden and pin down these cases, plus an unclosed name. It should also check that the default hooks leave SELECT [EmpId] FROM EMPRESAS unchanged.

@@ -373,6 +373,23 @@
             }
             salidaSql += k.texto;
             break;
+        case Tok::IdentCitado: {
+            // The engine may write a quoted name its own way. An open one is written unchanged.
+            if (!k.cerrado) {
+                salidaSql += k.texto;
+                break;
+            }
+            const QString nombre = salida.nombreCitado(k.texto, sinCitar(k.texto));
+            // Written without marks, the name must not run into the words around it:
+            // "SELECT[EmpId]FROM" is three words.
+            if (!salidaSql.isEmpty() && !nombre.isEmpty() && esIdent(salidaSql.back()) &&
+                esIdent(nombre.front()))
+                salidaSql += u' ';
+            salidaSql += nombre;
+            // A symbol cannot join the name, and the dot of "[TABLA].Campo" stays next to it.
+            if (i + 1 < int(t.size()) && t[i + 1].tipo != Tok::Simbolo) separar(i);
+            break;
+        }
         default:
             salidaSql += k.texto;
             break;
@@ -383,7 +400,9 @@
         if (inyectar && i == posSelect) {
             QStringList ocultas;
             for (int j = 0; j < alias.size(); ++j)
-                ocultas << u" \"%1\".%2 AS \"~rowid%3\""_s.arg(alias[j], salida.identidad()).arg(j);
+                ocultas << u" %1.%2 AS \"~rowid%3\""_s
+                               .arg(salida.nombre(alias[j]), salida.identidad())
+                               .arg(j);
             salidaSql += ocultas.join(u',') + u',';
             r.tablasConRowid = tablas;
             r.aliasConRowid = alias;
